When a creation run fails to write something, the reason it gives the user can belong to a different operation. If the built-in template archive cannot be written to Documents, the message quotes whatever failed last, often that the output directory already exists. If the project folder cannot be made because a folder above it could not be created, the reason can be a mere "path not found" instead of, say, the denied access behind it. Both messages should give the system's reason for the failure they describe, so that the user knows what to put right.

The host reports failures through `LastErrorMessage`, which describes the last failed operation on the thread. Its text is therefore only useful if it is read straight after the call it is meant to explain. Two reasons in this run break that rule in different ways: the one for the built-in archive is read too late, and the one for the project folder is taken from the wrong attempt.

The archive is the clearer case. `PrepareBuiltInTemplate` stores only the boolean from `PrepareBuiltInArchive`. `MakeFolder` then calls `MakeDirectory` on the output directory, and the comment there says that this directory usually exists already, so the call usually fails. `FillFolder` asks `FileExists` about the archive, and only then reads `LastErrorMessage` for `BuiltInTemplateNotWrittenMessage`. By that point the reason for the failed write has been overwritten in the ordinary case, not just in a rare one.

Suppose Documents denies writing, no archive is there yet, and the output directory `D:\Projects` exists. The write fails with access denied, then `MakeDirectory` on `D:\Projects` fails with "already exists". The message now carries that second text, or a "not found" if the host counts the `FileExists` look-up as a failure. If I read the reason directly after `PrepareBuiltInArchive` returns false and keep it in a member, the message says access denied. Keeping the text is better than moving the archive step closer to the message, because the order of the steps stays as it is and a later call cannot disturb a stored string.

The project folder has a related fault. `MakeFolder` ignores the result of making the output directory and records only the failure of making the project folder. Take an output directory `E:\Archive\2024` where `E:\Archive` exists but does not allow new folders. The first `MakeDirectory` fails with access denied, the second fails because its parent is missing, and `folderReason_` becomes "path not found". The fill then tries again, and its result with `TargetNotCreated` carries its own reason, but `FillFolder` accepts that reason only while `folderReason_` is empty, which it no longer is.

I want to correct this at both points, because neither covers every case alone. In `MakeFolder` I keep the reason for the output directory and let it replace the project folder's reason when the output directory really is absent. In the example that gives access denied. The `IsDirectory` check matters: when the output directory exists, its "already exists" failure is harmless, and the project folder's own reason has to stand. This part also serves the runs in which `FillFolder` returns early, without Documents or without a usable built-in archive, so that no fill reason ever arrives.

In `FillFolder` the fill's reason should win whenever it has one. The fill creates every missing folder above its target, whereas `MakeDirectory` makes one level. With `E:\Archive\2024` where `E:\Archive` is missing too and the root of the drive denies new folders, both calls in `MakeFolder` can only say "path not found", and only the fill meets the denial. If the fill's reason is empty, the one already recorded should remain, so the condition has to test `fill.reason` and not simply assign it.

What is created, and in which order, does not change. A claimed folder or one that existed already still skips the second `MakeDirectory`, and the output directory is still attempted in every case. `folderReason_` may be set although the fill later succeeds in making the folder, as it can be today; it is probably used only when the folder turns out to be missing, which is worth checking in the step after the fill.

Tests should use a host whose operations fail with distinct texts, since a host with one fixed text hides both faults. One test denies the archive write while the output directory exists and expects the write's reason in the message. Another denies the output directory under an existing parent, and a third has two missing levels with the denial at the upper one; both should expect the denial, not the missing path. A last one refuses only the project folder inside an existing output directory, where the text "already exists" must not appear.

@@ -286,16 +286,26 @@
     if (documents_.empty()) return;
     builtInPath_ = documents_ + kDefaultArchiveName;
     builtInReady_ = PrepareBuiltInArchive(host_, builtInPath_);
+    // Asked for at once: the steps before the message have failures of
+    // their own, such as making an output directory that exists.
+    if (!builtInReady_) builtInReason_ = host_.LastErrorMessage();
   }
 
   // The output directory usually exists already; a missing parent is made
-  // by the fill below.
+  // by the fill below. When the output directory is not there and could
+  // not be made, that is the reason to tell: the project folder's own
+  // failure then only says that its parent is missing.
   void MakeFolder() {
     outcome_.folderExisted =
         claim_ ? claim_->status == ClaimStatus::FolderExisted : host_.IsDirectory(plan_.folderPath);
-    host_.MakeDirectory(plan_.request.outputDirectory);
-    if (!claim_ && !outcome_.folderExisted && !host_.MakeDirectory(plan_.folderPath)) {
-      folderReason_ = host_.LastErrorMessage();
+    const Text& outputDirectory = plan_.request.outputDirectory;
+    Text outputReason;
+    if (!host_.MakeDirectory(outputDirectory)) outputReason = host_.LastErrorMessage();
+    if (claim_ || outcome_.folderExisted) return;
+    if (host_.MakeDirectory(plan_.folderPath)) return;
+    folderReason_ = host_.LastErrorMessage();
+    if (!outputReason.empty() && !host_.IsDirectory(outputDirectory)) {
+      folderReason_ = outputReason;
     }
   }
 
@@ -306,7 +316,7 @@
       return;
     }
     if (OwnTemplate().empty() && !builtInReady_ && !host_.FileExists(builtInPath_)) {
-      messages_.Add(BuiltInTemplateNotWrittenMessage(builtInPath_, host_.LastErrorMessage()));
+      messages_.Add(BuiltInTemplateNotWrittenMessage(builtInPath_, builtInReason_));
       return;
     }
     fill_.addOnly = outcome_.folderExisted;
@@ -333,7 +343,9 @@
     if (!problem.empty()) messages_.Add(problem);
     const Text notFilled = FieldsNotFilledMessage(fill);
     if (!notFilled.empty()) messages_.Add(notFilled);
-    if (fill.status == TemplateFillStatus::TargetNotCreated && folderReason_.empty()) {
+    // The fill tries every missing folder above the project folder too, so
+    // its reason is nearer the cause than the one MakeFolder found.
+    if (fill.status == TemplateFillStatus::TargetNotCreated && !fill.reason.empty()) {
       folderReason_ = fill.reason;
     }
   }
@@ -419,6 +431,8 @@
   Text documents_;
   Text builtInPath_;
   bool builtInReady_ = false;
+  // Why the built-in archive could not be written, as the system says.
+  Text builtInReason_;
   // Why the project folder could not be made, as the system says.
   Text folderReason_;
   bool templateDone_ = false;
